When the selected font lacks a letter or emoji, shaping draws it with a fallback font. A combining mark or zero-width joiner after it still goes back to the selected font whenever that font holds it, so the accent is shaped apart from its letter and a joined emoji sequence is broken up. An emoji skin tone can likewise end up in a different font from its emoji.

Please keep such characters with the fallback font of the character before them when that font can take them. Widths and unit boxes may change for such text; text without fallback characters must shape as it does now.

The comment in `keeps_font` says that marks and joiners stay with the font of the character they attach to, but `itemize` honours that only in part. It calls `keeps_font` inside the branch where `detail::glyph_index(base, cp)` is 0, that is, only for a character the selected font lacks. A mark that the selected font does hold never reaches that check and keeps `font` at 0, whatever font the character before it got. Holding U+0301 or U+200D while lacking a given letter or emoji is an ordinary combination for a text font.

The cost comes from how items are made. A new item starts whenever the font changes, and HarfBuzz shapes each segment separately. Once the letter and its mark are in different items, no positioning table can place the mark on the letter, and no substitution can join an emoji sequence across the cut.

Take the text U+0436 U+0301 with a selected font that holds only the accent and a fallback face that holds both. Today the fonts come out as 1 and 0, which gives two items, [0, 1) and [1, 2). With the new rule both characters get font 1 and there is one item, [0, 2). For U+1F468 U+200D U+1F469, with a selected font that holds only the joiner and one fallback face for both emoji, the fonts today are 1, 0, 1 and the items are [0, 2), [2, 3) and [3, 5). Under the new rule the joiner takes font 1 as well, and the whole sequence is the single item [0, 5).

Simply calling `keeps_font` before the glyph check would be too broad. It accepts every format character, directional marks included, and those belong to no cluster. It would also push a mark into a fallback font that has no glyph for it, although the selected font could draw it. I therefore want a narrower test, `extends_cluster`, covering marks, U+200C and U+200D, the skin tones U+1F3FB to U+1F3FF and the tag characters used in flag sequences. `keeps_font` goes on answering the old question, for characters the selected font lacks.

The second condition is whether the fallback font can take the character. For an ordinary mark or a skin tone, that means a non-zero `glyph_index` in that font. Joiners, variation selectors and tags are default-ignorable: HarfBuzz hides them when the font has no glyph for them, so demanding a glyph would split sequences for no gain. ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property identifies them without another table of ranges. When the condition fails, the character falls through to the present path, so an accent held only by the selected font is still drawn from it.

Skin tones need the rule for a different reason. Their ICU category is modifier symbol, which `keeps_font` does not accept, so today one that the selected font lacks goes to `fallback_face` on its own and may get a different face from the emoji. Now it first tries the font of the emoji before it. A skin tone at the start of a range, or after a character in the selected font, is handled as before.

The decision needs the resolved font of the previous character while the first loop is still running. The -1 placeholder, resolved only in the third loop, would get in the way, so I resolve the font at once from `cps.back().font`, or 0 when `cps` is empty. That matches the old result, because `current_font` also started at 0 and followed the same order. The placeholder, its comment and `current_font` then have no purpose. The new rule is tried only when the previous font is not 0, so text without fallback characters takes the same path as before.

Callers can see a difference in widths and boxes where items merge, since a shaped cluster's width is shared evenly among its characters. A test should shape a letter the selected font lacks followed by a mark both fonts hold, and expect one run over both units with a single non-zero font index. It should also check that a mark missing from the fallback face stays in font 0, and that a joiner no longer splits an emoji sequence. The faces available where the tests run still have to be checked, so those cases should probably confirm coverage first.

@@ -77,11 +77,31 @@
     std::uint16_t font = 0;
 };
 
+bool is_mark(char32_t cp) {
+    const auto cat = u_charType(static_cast<UChar32>(cp));
+    return cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_COMBINING_SPACING_MARK;
+}
+
 bool keeps_font(char32_t cp) {
-    // Marks and joiners stay with the font of the character they attach to.
-    auto cat = u_charType(static_cast<UChar32>(cp));
-    return cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_COMBINING_SPACING_MARK ||
-           cat == U_FORMAT_CHAR || (cp >= 0xFE00 && cp <= 0xFE0F);
+    // When the selected font lacks them, marks, joiners and other format characters take the font of the
+    // character before them rather than a fallback of their own.
+    return is_mark(cp) || u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Whether cp makes one cluster with the character before it: marks and variation selectors, the zero-width
+// non-joiner and joiner, emoji skin tones, and the tags of flag sequences.
+bool extends_cluster(char32_t cp) {
+    return is_mark(cp) || cp == 0x200C || cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Whether cp, after a character drawn with the fallback font `f`, goes with it even if the selected font has
+// cp too: apart from that character it could be neither placed on it nor joined to it. HarfBuzz hides the
+// ignorable ones (joiners, selectors, tags) that a font lacks, so only the others need a glyph in `f`.
+bool joins_fallback(const FontData& f, char32_t cp) {
+    if (!extends_cluster(cp)) return false;
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+           detail::glyph_index(f, cp) != 0;
 }
 
 // 26.6 to whole pixels, half away from zero.
@@ -95,7 +115,7 @@
     struct Cp {
         std::uint32_t at;
         hb_script_t script;
-        int font;  // -1: follows its neighbour
+        int font;  // index into st.fonts
     };
     std::vector<Cp> cps;
     cps.reserve(end - start);
@@ -107,10 +127,13 @@
         U16_NEXT(text, i, end, c);
         auto cp = static_cast<char32_t>(c);
         hb_script_t s = hb_unicode_script(uf, cp);
+        const int before = cps.empty() ? 0 : cps.back().font;  // the font of the character before
         int font = 0;
-        if (detail::glyph_index(base, cp) == 0) {
+        if (before != 0 && joins_fallback(*st.fonts[static_cast<std::size_t>(before)], cp)) {
+            font = before;
+        } else if (detail::glyph_index(base, cp) == 0) {
             if (keeps_font(cp)) {
-                font = -1;
+                font = before;
             } else if (auto face = detail::fallback_face(cp)) {
                 auto known = std::find_if(st.fonts.begin(), st.fonts.end(),
                                           [&](const std::shared_ptr<FontData>& f) { return f->face == face; });
@@ -131,15 +154,12 @@
             current = c.script;
             break;
         }
-    int current_font = 0;
     std::vector<Item> items;
     for (Cp& c : cps) {
         if (c.script == HB_SCRIPT_COMMON || c.script == HB_SCRIPT_INHERITED || c.script == HB_SCRIPT_UNKNOWN)
             c.script = current;
         else
             current = c.script;
-        if (c.font < 0) c.font = current_font;
-        current_font = c.font;
         if (items.empty() || items.back().script != c.script || items.back().font != c.font)
             items.push_back({c.at, c.at, c.script, static_cast<std::uint16_t>(c.font)});
     }
